Turning on Sorted for a list box that already holds items loses the selection, whereas a combo box keeps its chosen item. Moving or exchanging items through Items has a similar weakness in both controls, because the selection does not follow the item to its new row. Sorting, Move and Exchange should keep the same items selected, in single and multiple selection, along with the current row and any text typed in a combo box. No selection handler should run for it. An index out of range should raise the index error before any item changes.

The two SetSorted functions do the same job in different ways. The combo box version records which item is current, sorts copies of the texts and data, writes them back into the existing rows and makes the recorded item current again. The list box version takes every QListWidgetItem out of the widget, sorts the pointers and adds them again. Nothing in it records the selection or the current row beforehand, so both are gone once the widget has been emptied.

Take a single-selection list box with the items c, a, b, where c is selected in row 0. SetSorted(true) empties the widget and adds a, b, c. Nothing reselects c, so the control ends up with no selection and an item index of -1. The user sees the highlight disappear, although only the order was supposed to change.

Move and Exchange have a related problem. Neither TComboBoxStrings nor TListBoxStrings overrides them, so the TStrings versions run. TStrings builds such operations on the primitives, so Move is probably a Delete followed by an InsertObject. In the combo box, Delete calls Restore with -1 when the deleted index is the current one. The item then comes back as a new item that nobody chose.

Exchange is probably built on Put and PutObject, which leave the selection on its row while another item's text arrives there. If it uses Delete and Insert instead, the selection is lost as in Move. In neither case does the selection follow the item, so I do not need to know which one applies.

All three operations are permutations of the rows, so I describe them as one. RowOrder is a vector in which element i names the row whose item goes to row i. SortedOrder, ExchangedOrder and MovedOrder each build such a vector, and ReorderRows applies it to a widget, with one overload for QComboBox and one for QListWidget. RowAfter answers where a given old row has gone, which is what the current row needs.

With the same c, a, b, SortedOrder gives 1, 2, 0. Row 0 receives a, row 1 receives b and row 2 receives c together with its selected state. If row 0 was the current row, RowAfter finds the value 0 at position 2, so row 2 becomes current. The item index is then 2 and still names c.

For Move, consider a combo box without an edit field that holds a, b, c, d with b chosen at index 1. Under the present code, Move(1, 3) probably ends with nothing chosen, because the Delete step passes -1 to Restore. MovedOrder gives 0, 2, 3, 1, so the rows become a, c, d, b and RowAfter answers 3 for the old index 1. The target index means the position after the item has been taken out, which matches deleting it and inserting it at newIndex.

I considered keeping the take-and-add approach for the list box and reselecting the items afterwards. Emptying the widget makes it change its current row and selection at each step, and the scroll position is lost as well. Rewriting the text and the Qt::UserRole data in place, as the combo box does already, avoids that and gives both controls the same method. It is enough here because the text and the object are what these item lists put into an item. Rows that keep their item are skipped.

Multiple selection needs the selected state of each row, not just one index. The list overload therefore records isSelected for every row and sets it on the row that receives the item. In single selection, setSelected(true) replaces the previous choice, and setSelected(false) deselects just that row, so the sequence of the writes does not matter. The current row is moved separately with NoUpdate, because in a multiple-selection list it need not be selected.

In an editable combo box, writing the text of the current row also rewrites the edit field. The typed text must therefore be read before the first write and put back at the end, after the index has been set. TComboBoxStrings::Restore already does this last step in the right sequence, so I turn its body into the free function RestoreChoice and let both paths use it. It writes the text back only when it differs, so an edit field that did not change is not touched.

The selection signal of the list widget also fires for changes made by the program, so the list box must hold its handler back. Move and Exchange use the existing Quiet guard, and SetSorted raises quiet_ as it does now. I compute the sort order before raising the counter, so that an exception from the comparison or from an allocation during the sort cannot leave it raised.

Both new overrides check both indices before anything is written. A Move built from Delete and Insert would presumably notice a bad target only after the item is gone, whereas here the index error leaves the items as they were. For the list box I separate the bounds test from Item into Check, since Move and Exchange need the test but not the item pointer. A Move to the same row, or an Exchange of a row with itself, yields the unchanged order and writes nothing.

Sorted itself keeps its meaning. SortedOrder uses stable_sort with the list's own CompareStrings, so equal items stay in their present sequence, as they do in both functions today. Move and Exchange put items where they are told even when Sorted is on, as Insert does, and turning Sorted off still leaves the order alone. Callers that set the item index themselves after a move should get the same result as before, because the index they set names the row where the item already is.

Tests should sort c, a, b with c selected and expect item index 2. They should sort a multiple-selection list with two selected items and check that the same two texts are selected and that SelCount is still 2. For Move and Exchange they should check the order, the objects and the chosen item in both controls, and a typed text that matches no item should survive in an editable combo box. A last pair of cases should confirm that no OnClick runs, and that a target index equal to the count raises the index error with the items unchanged.

@@ -8,6 +8,8 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Conversions.h"
@@ -26,6 +28,53 @@
   Integer i = list.GetCount();
   while (i > 0 && list.CompareStrings(list.Get(i - 1), s) > 0) --i;
   return i;
+}
+
+// A new order for a control's rows: element i names the row whose item goes to row i. For example,
+// {2, 0, 1} brings the last of three items to the front.
+using RowOrder = std::vector<Integer>;
+
+// The order that leaves each of `count` rows where it is.
+RowOrder SameOrder(Integer count) {
+  RowOrder order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The order that sorts `list`. A stable sort keeps equal lines in their order, which agrees with
+// SortedPosition placing a new line after its equals.
+RowOrder SortedOrder(const TStrings& list) {
+  // Read once, as each Get converts the widget's text.
+  std::vector<std::string> lines;
+  for (Integer i = 0; i < list.GetCount(); ++i) lines.push_back(list.Get(i));
+  RowOrder order = SameOrder(list.GetCount());
+  std::stable_sort(order.begin(), order.end(), [&](Integer a, Integer b) {
+    return list.CompareStrings(lines[static_cast<size_t>(a)], lines[static_cast<size_t>(b)]) < 0;
+  });
+  return order;
+}
+
+// The order that swaps two rows.
+RowOrder ExchangedOrder(Integer count, Integer row1, Integer row2) {
+  RowOrder order = SameOrder(count);
+  std::swap(order[static_cast<size_t>(row1)], order[static_cast<size_t>(row2)]);
+  return order;
+}
+
+// The order that takes the item out of row `from` and puts it back so that it ends up in row `to`.
+// With four rows, moving 0 to 2 gives {1, 2, 0, 3}.
+RowOrder MovedOrder(Integer count, Integer from, Integer to) {
+  RowOrder order = SameOrder(count);
+  const auto first = order.begin();
+  if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+  else std::rotate(first + to, first + from, first + from + 1);
+  return order;
+}
+
+// Where the item of `row` is after the reordering; -1 (no row) stays -1.
+Integer RowAfter(const RowOrder& order, Integer row) {
+  const auto it = std::find(order.begin(), order.end(), row);
+  return it == order.end() ? -1 : static_cast<Integer>(it - order.begin());
 }
 
 // Draws one entry of an owner-drawn combo box with `painter`: the control
@@ -138,12 +187,69 @@
 // store these pointers but never delete what they point to.
 void* DataObject(const QVariant& v) { return reinterpret_cast<void*>(v.value<quintptr>()); }
 
+// Makes item `index` current again and puts `text` back into the edit field.
+void RestoreChoice(QComboBox* box, int index, const QString& text) {
+  // The index comes first because making an item current writes its text into the edit field;
+  // the typed text is then put back over it.
+  if (box->currentIndex() != index) box->setCurrentIndex(index);
+  if (box->isEditable() && box->currentText() != text) box->setEditText(text);
+}
+
+// Puts the items into a new order; the chosen item stays chosen and a typed text stays. The rows
+// remain and only their texts and data are rewritten, so no items come or go in the widget.
+void ReorderRows(QComboBox* box, const RowOrder& order) {
+  struct Row {
+    QString text;
+    QVariant data;
+  };
+  std::vector<Row> rows;
+  for (int i = 0; i < box->count(); ++i) rows.push_back({box->itemText(i), box->itemData(i)});
+  const int current = RowAfter(order, box->currentIndex());
+  // Saved before the rewriting, which replaces the edit field's content when it reaches the
+  // current row.
+  const QString text = box->currentText();
+  for (int i = 0; i < box->count(); ++i) {
+    const Integer from = order[static_cast<size_t>(i)];
+    if (from == i) continue;
+    box->setItemText(i, rows[static_cast<size_t>(from)].text);
+    box->setItemData(i, rows[static_cast<size_t>(from)].data);
+  }
+  RestoreChoice(box, current, text);
+}
+
+// The same for a list box: every selected item stays selected and the current row follows its
+// item. The widget signals selection changes meanwhile, so the caller holds the handler back.
+void ReorderRows(QListWidget* list, const RowOrder& order) {
+  struct Row {
+    QString text;
+    QVariant data;
+    bool selected;
+  };
+  std::vector<Row> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    rows.push_back({item->text(), item->data(Qt::UserRole), item->isSelected()});
+  }
+  const int current = RowAfter(order, list->currentRow());
+  for (int i = 0; i < list->count(); ++i) {
+    const Integer from = order[static_cast<size_t>(i)];
+    if (from == i) continue;
+    const Row& row = rows[static_cast<size_t>(from)];
+    QListWidgetItem* item = list->item(i);
+    item->setText(row.text);
+    item->setData(Qt::UserRole, row.data);
+    item->setSelected(row.selected);
+  }
+  // NoUpdate, as the selection is already in place and need not include the current row.
+  if (list->currentRow() != current) list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 // ---- TCustomComboBox -------------------------------------------------------------------------------
 
-// A combo box's items, kept in its widget. Inserting and deleting keep the
-// chosen item (deleting it leaves none chosen) and a typed text.
+// A combo box's items, kept in its widget. Inserting, deleting and reordering
+// keep the chosen item (deleting it leaves none chosen) and a typed text.
 class TComboBoxStrings : public TStrings {
   FOLIAN_CLASS(TComboBoxStrings, TStrings)
 
@@ -200,6 +306,18 @@
     Restore(index == before ? -1 : (index < before ? before - 1 : before), text);
   }
   void Clear() override { Box()->clear(); }
+  // Like Insert, these put the items where they are told, even in a sorted box. Both indexes are
+  // checked before anything is changed.
+  void Exchange(Integer index1, Integer index2) override {
+    Check(index1, GetCount());
+    Check(index2, GetCount());
+    ReorderRows(Box(), ExchangedOrder(GetCount(), index1, index2));
+  }
+  void Move(Integer curIndex, Integer newIndex) override {
+    Check(curIndex, GetCount());
+    Check(newIndex, GetCount());
+    ReorderRows(Box(), MovedOrder(GetCount(), curIndex, newIndex));
+  }
 
  private:
   static void Check(Integer index, Integer limit) {
@@ -207,13 +325,7 @@
   }
   QComboBox* Box() const { return qobject_cast<QComboBox*>(combo_->Impl()->Widget()); }
   // The widget moves its current item on its own when items come and go.
-  void Restore(int index, const QString& text) {
-    QComboBox* box = Box();
-    // The index comes first because making an item current writes its text into the edit field;
-    // the typed text is then put back over it.
-    if (box->currentIndex() != index) box->setCurrentIndex(index);
-    if (box->isEditable() && box->currentText() != text) box->setEditText(text);
-  }
+  void Restore(int index, const QString& text) { RestoreChoice(Box(), index, text); }
   TCustomComboBox* combo_;
 };
 
@@ -404,33 +516,7 @@
   // but the flag is already set for later calls of Add.
   if (!v || !box || box->count() < 2) return;
   // Sort the items there are, keeping the chosen one chosen.
-  struct Item {
-    QString text;
-    QVariant data;
-    // Marks the chosen item by itself, as its index and even its text may not identify it after
-    // sorting.
-    bool current;
-  };
-  std::vector<Item> items;
-  for (int i = 0; i < box->count(); ++i) items.push_back({box->itemText(i), box->itemData(i), i == box->currentIndex()});
-  // A stable sort keeps equal items in their order, which agrees with SortedPosition placing a new
-  // item after its equals.
-  std::stable_sort(items.begin(), items.end(), [this](const Item& a, const Item& b) {
-    return items_->CompareStrings(FromQt(a.text), FromQt(b.text)) < 0;
-  });
-  // Saved before the rewriting below, which can replace the edit field's content when it reaches
-  // the current row.
-  const QString text = box->currentText();
-  int current = -1;
-  for (int i = 0; i < box->count(); ++i) {
-    // The rows stay and only their texts and data are rewritten, so no items come or go in the
-    // widget.
-    box->setItemText(i, items[static_cast<size_t>(i)].text);
-    box->setItemData(i, items[static_cast<size_t>(i)].data);
-    if (items[static_cast<size_t>(i)].current) current = i;
-  }
-  box->setCurrentIndex(current);
-  if (box->isEditable()) box->setEditText(text);
+  ReorderRows(box, SortedOrder(*items_));
 }
 
 void TCustomComboBox::Loaded() {
@@ -471,6 +557,7 @@
 // ---- TCustomListBox ------------------------------------------------------------------------------
 
 // A list box's items, kept in its widget; changing them runs no handler.
+// Reordering them keeps the selected items selected.
 class TListBoxStrings : public TStrings {
   FOLIAN_CLASS(TListBoxStrings, TStrings)
 
@@ -514,6 +601,20 @@
     Quiet quiet(list_);
     List()->clear();
   }
+  // As in the combo box, the items go where they are told, even in a sorted list, and both indexes
+  // are checked before anything is changed.
+  void Exchange(Integer index1, Integer index2) override {
+    Check(index1);
+    Check(index2);
+    Quiet quiet(list_);
+    ReorderRows(List(), ExchangedOrder(GetCount(), index1, index2));
+  }
+  void Move(Integer curIndex, Integer newIndex) override {
+    Check(curIndex);
+    Check(newIndex);
+    Quiet quiet(list_);
+    ReorderRows(List(), MovedOrder(GetCount(), curIndex, newIndex));
+  }
 
  protected:
   // Repainting is off during a batch of changes, so the list is not redrawn for each of them.
@@ -528,10 +629,13 @@
     TCustomListBox* list;
   };
   QListWidget* List() const { return qobject_cast<QListWidget*>(list_->Impl()->Widget()); }
-  // The index check for all methods that work on an existing item; they use the result without
-  // testing it for null.
+  // The index check for all methods that work on existing items.
+  void Check(Integer index) const {
+    if (index < 0 || index >= GetCount()) IndexError(index);
+  }
+  // The callers use the result without testing it for null.
   QListWidgetItem* Item(Integer index) const {
-    if (index < 0 || index >= GetCount()) IndexError(index);
+    Check(index);
     return List()->item(index);
   }
   TCustomListBox* list_;
@@ -654,13 +758,11 @@
   sorted_ = v;
   auto* list = qobject_cast<QListWidget*>(Impl()->Widget());
   if (!v || !list || list->count() < 2) return;
+  // Worked out before quiet_ is raised, so an exception from the sort cannot leave it raised.
+  const RowOrder order = SortedOrder(*items_);
+  // The selection moves along with its items, which is not a click by the user.
   ++quiet_;
-  std::vector<QListWidgetItem*> items;
-  while (list->count() > 0) items.push_back(list->takeItem(0));
-  std::stable_sort(items.begin(), items.end(), [this](QListWidgetItem* a, QListWidgetItem* b) {
-    return items_->CompareStrings(FromQt(a->text()), FromQt(b->text())) < 0;
-  });
-  for (QListWidgetItem* item : items) list->addItem(item);
+  ReorderRows(list, order);
   --quiet_;
 }
 
